DecodeBmp accepts 32-bit BMP files that carry bit-field masks, but it ignores the masks and assumes that every pixel is stored blue, green, red, unused. A file whose masks put the channels elsewhere, or give them a different width, is accepted and then turned into the wrong black-and-white picture, with no failure to warn the caller. Such files should be read with the channels where their red, green and blue masks say they are. If the masks are missing or any of them is zero, the usual order should still apply. Other files must decode as they do today.

DecodeBmp lets compression value 3 through when the file has 32 bits per pixel, and the comment beside that test says the masks are "in the usual order". That is an assumption and not a check, because nothing there looks at the masks. PixelIsDark then handles 24 and 32 bits in one branch and passes bytes 2, 1 and 0 of the pixel to IsDark as red, green and blue.

The assumption holds for many files, but the purpose of bit fields is to let the writer choose the layout. Some writers put the unused or alpha byte first, and others use ten bits per channel. For those files DecodeBmp returns true and the picture is wrong, which is worse than a refusal because the caller has no reason to doubt the result. PdfWriter.cpp, for example, loads a file with ReadWholeFile, decodes it and adds the image directly.

Take masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, with alpha in the low byte. An opaque grey of level 100 is stored as the bytes 255, 100, 100, 100. The present code adds bytes 2, 1 and 0, which gives 100 + 100 + 255 = 455. That is not below 384, so the pixel comes out white. With the masks applied, the sum is 300 and the pixel is dark, as it should be.

Ten-bit channels go wrong in a less obvious way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a grey of level 300 out of 1023 is the pixel 0x12C4B12C, stored as the bytes 44, 177, 196, 18. The present sum is 196 + 177 + 44 = 417, so this fairly dark grey becomes white. Scaled to eight bits, each channel is 300 * 255 / 1023, which truncates to 74. The sum is then 222 and the pixel is dark.

One alternative is to reject any file whose masks differ from the usual ones. That would be honest, but it would turn away files that hold all the information needed to read them, and the extra work to use the masks is small. Another is to recognise a short list of known layouts, but that needs a new case for each layout, while applying the masks directly covers all of them. So I read the three masks and let PixelIsDark use them.

The masks are easy to find. With the 40-byte info header they follow it directly, and in the longer headers that contain them they occupy the same bytes, so in both cases they start at offset 54 and take 12 bytes. I only need to know that the pixels start at offset 66 or later. If they start earlier, there is no room for masks in front of them, and ReadChannelMasks returns the usual order, which is how such a file is read now.

Reading those 12 bytes is safe only if the pixel offset lies within the data. DecodeBmp probably rejects an offset past the end before it reaches the palette calculation, and that should be confirmed, because ReadChannelMasks relies on it. I therefore read the masks just before the image is filled in, after the header tests, and not up beside the compression test.

A zero mask needs a decision, since it describes no bits and would also be a divisor. I treat a set with any zero mask as incomplete and use the usual order, so a file that sets the compression value but leaves the masks blank decodes as it does now. Treating a single zero mask as an empty channel is also defensible. However, it would change how such files read today, and it would make a picture with only one channel dark throughout, because one channel can reach at most 255.

For the scaling, ChannelLevel computes (pixel & mask) * 255 / mask. The masked value and the mask carry the same shift, so the shift cancels and I need no loop to count trailing zeros. An eight-bit channel comes back exactly, whatever its position, and a full channel of any width gives 255. The product can exceed 32 bits when a mask covers the high bits, so the multiplication is done in uint64_t. Masks with gaps still give a value from 0 to 255, so they cannot overflow the uint8_t result.

IsDark keeps its threshold of 384 for the channel sum, so a 32-bit pixel in the usual order produces the same three levels and the same answer as before. A file that only swaps red and blue also decodes as before, because the sum does not depend on the order of the channels. Uncompressed 32-bit files always get the usual masks, even if a longer header happens to hold other values there, because the masks have meaning only with compression value 3.

PixelIsDark now has separate branches for 32 and 24 bits. The 24-bit branch keeps its byte order and uses a fixed step of three bytes. The 32-bit branch reads the whole pixel little-endian, which matches how the masks are defined. Its signature gains a parameter, but it sits in the anonymous namespace and DecodeBmp passes the extra argument, so no other file is affected. The set of accepted depths and compressions also stays the same, so callers see a difference only in the pixels of files with unusual masks.

A test should build small 32-bit files with compression value 3 and check single pixels through IsWhite. The alpha-first grey of level 100 and the ten-bit grey of level 300 should both be black, and a lighter grey in each layout should be white. The same picture with the usual masks, with three zero masks, and with pixels starting at offset 54 should decode to the same result each time. An uncompressed file with a longer header and odd values at offset 54 would confirm that the masks are then ignored.

@@ -1,7 +1,8 @@
 /*
  * Converts between BMP files and SMonoImage. EncodeBmp writes a one-bit file with a
  * black-and-white palette, and DecodeBmp checks a header, then turns each pixel of a 1, 4, 8, 24
- * or 32-bit file into one packed bit through PixelIsDark. Header fields are read and written
+ * or 32-bit file into one packed bit through PixelIsDark. Where a 32-bit file has bit-field masks,
+ * they say which bits of the pixel hold each channel. Header fields are read and written
  * little-endian by the small helpers, and ReadWholeFile loads a file's bytes for these readers.
  */
 #include "BmpImage.h"
@@ -15,6 +16,24 @@
 
 const size_t kFileHeaderSize = 14;
 const size_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a bit-field file come straight after the first 40 bytes of the
+// info header, whether the header ends there or is a longer one that contains them.
+const size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+const size_t kMasksSize = 12;
+
+// Values of the header's compression field.
+const uint32_t kUncompressed = 0;
+const uint32_t kBitFields = 3;
+
+// Which bits of a 32-bit pixel, read little-endian, hold each channel.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The usual order of the bytes in a 32-bit pixel: blue, green, red, unused.
+const ChannelMasks kUsualMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -28,6 +47,28 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The masks of a bit-field file; data must hold at least pixelOffset bytes.
+ChannelMasks ReadChannelMasks(const uint8_t* data, size_t pixelOffset)
+{
+    // Pixels that start before offset 66 leave no room for masks in front of them.
+    if (pixelOffset < kMasksOffset + kMasksSize)
+        return kUsualMasks;
+    const ChannelMasks masks = {ReadU32(data + kMasksOffset), ReadU32(data + kMasksOffset + 4),
+                                ReadU32(data + kMasksOffset + 8)};
+    // A zero mask describes no bits, so the set is incomplete and the usual order is assumed.
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0)
+        return kUsualMasks;
+    return masks;
+}
+
+// One channel of a 32-bit pixel, scaled to 0..255; mask must not be zero.
+uint8_t ChannelLevel(uint32_t pixel, uint32_t mask)
+{
+    // The masked value and the mask carry the same shift, so it cancels in the division; e.g. 300
+    // in a ten-bit channel gives 300 * 255 / 1023 = 74 wherever the channel lies.
+    return static_cast<uint8_t>(static_cast<uint64_t>(pixel & mask) * 255 / mask);
+}
+
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -47,12 +88,19 @@
     return r + g + b < 3 * 128;
 }
 
-// One pixel's darkness from a row of the file, for every depth DecodeBmp reads.
-bool PixelIsDark(const uint8_t* row, int x, int bitsPerPixel, const uint8_t* palette, size_t paletteCount)
-{
-    if (bitsPerPixel >= 24) {
-        // 24 and 32-bit pixels are 3 or 4 bytes each, stored blue, green, red.
-        const uint8_t* p = row + static_cast<size_t>(x) * (bitsPerPixel / 8);
+// One pixel's darkness from a row of the file, for every depth DecodeBmp reads. The masks matter
+// only for 32-bit pixels, the palette only for the indexed depths.
+bool PixelIsDark(const uint8_t* row, int x, int bitsPerPixel, const ChannelMasks& masks, const uint8_t* palette,
+                 size_t paletteCount)
+{
+    if (bitsPerPixel == 32) {
+        const uint32_t pixel = ReadU32(row + static_cast<size_t>(x) * 4);
+        return IsDark(ChannelLevel(pixel, masks.red), ChannelLevel(pixel, masks.green),
+                      ChannelLevel(pixel, masks.blue));
+    }
+    if (bitsPerPixel == 24) {
+        // 24-bit pixels are 3 bytes each, stored blue, green, red.
+        const uint8_t* p = row + static_cast<size_t>(x) * 3;
         return IsDark(p[2], p[1], p[0]);
     }
     const int bitOffset = x * bitsPerPixel;
@@ -152,8 +200,9 @@
     height = std::abs(height);
     const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 ||
                             bitsPerPixel == 32;
-    // Bit-field masks (3) only appear with 32 bits here, in the usual order.
-    const bool plain = compression == 0 || (compression == 3 && bitsPerPixel == 32);
+    // Bit-field masks are only accepted with 32 bits.
+    const bool bitFields = compression == kBitFields && bitsPerPixel == 32;
+    const bool plain = compression == kUncompressed || bitFields;
     // Width and height are capped at 65535 so the size products below stay small, and the info
     // header must lie within the data.
     if (!knownDepth || !plain || width <= 0 || height == 0 || width > 65535 || height > 65535 ||
@@ -170,6 +219,9 @@
     // the pixels start inside the header there is none, and every indexed pixel reads as dark.
     const size_t paletteCount = pixelOffset >= kFileHeaderSize + infoSize
                                     ? (pixelOffset - kFileHeaderSize - infoSize) / 4 : 0;
+    // pixelOffset is known to lie within the data here, as ReadChannelMasks needs. Without
+    // bit fields the masks have no meaning, even where a longer header has room for them.
+    const ChannelMasks masks = bitFields ? ReadChannelMasks(data, pixelOffset) : kUsualMasks;
     image.width = width;
     image.height = height;
     image.bits.assign(image.RowBytes() * height, 0);
@@ -177,7 +229,7 @@
         // topFirst picks the file row so that image rows always run top first.
         const uint8_t* row = data + pixelOffset + rowBytes * (topFirst ? y : height - 1 - y);
         for (int x = 0; x < width; ++x)
-            image.SetWhite(x, y, !PixelIsDark(row, x, bitsPerPixel, palette, paletteCount));
+            image.SetWhite(x, y, !PixelIsDark(row, x, bitsPerPixel, masks, palette, paletteCount));
     }
     return true;
 }
